What we know about a picture kind is scattered. The signature tests, the extension mapping and the format choice for loading are separate chains. File detection and the saving of tag pictures each work out for themselves which leading bytes to examine. Supporting another kind means changing several places that must agree, and a missed one shows only at run time.

Please bring the facts about each kind together, and have files and in-memory data share one rule for the bytes examined. For regular files and tag data, detected kinds, extensions, loadable formats and saved names must stay as they are.

The knowledge about a picture kind currently lives in three separate pieces of control flow. TypeOfBytes is a chain of Contains calls that knows the signatures. PictureExtension is a switch that knows the extensions. LoadSongPicture has a nested conditional that maps an extension to a Qt format name. Nothing ties these together, so a new kind that is detected but missing from the switch falls into the default branch and gets an empty extension. SaveTagPictureAs would then write a file whose name has no extension at all.

The second problem is the leading bytes. TypeOfBytes takes two pointers and two counts, one pair for the start and one for the bytes from offset 6, so both callers have to prepare that layout. DetectPictureType does it with two buffers, an fseek and a second fread. SaveTagPictureAs does it with two std::min expressions and a pointer that stays at the start when there is nothing after offset 6. The numbers 5 and 6 are therefore repeated, and the rule for short input is written twice in different forms.

I want one table, with one row per kind, holding the type, the signature, the offset where its search starts, the extension and the Qt format. TypeOfBytes, PictureExtension and LoadSongPicture then all walk the same rows. TypeOfBytes takes one pointer and one count for the bytes from the beginning, and applies each row's offset itself. That removes the window arithmetic from both callers. A smaller helper that only sliced the input would fix the duplicated offsets, but it would leave the three mappings free to drift apart.

The order of the rows matters, because the first match decides. The present chain tests "BM", then "PNG", then "GIF", then "JFIF", and the table has to keep exactly that order. Take the five bytes "BMPNG": today the first Contains call finds "BM" and the answer is ptBmp. With the table, the ptBmp row comes first, its window is all five bytes, and the answer is again ptBmp. The comment about this precedence moves to the table, where someone adding a row will need it.

The search must also remain a search within a window, and not become a comparison at a fixed position. Contains looks at every position within the bytes it is given, so "BM" is accepted anywhere in the first five bytes, and "JFIF" is accepted at offset 6 or at offset 7, since the window from offset 6 is five bytes long. Tightening that would change which pictures are recognised, which is not the purpose here. I therefore keep Contains as it is and pass it at most WindowSize bytes starting at the row's Offset.

A short JPEG header shows that the arithmetic agrees. For ten bytes with "JFIF" in bytes 6 to 9, SaveTagPictureAs today computes a HeadCount of 5 and an At6Count of 4. The first three tests fail, the last one matches, and the extension is ".jpg". Under the new rule, Count is 10, so the ptJpeg row searches the smaller of 10 minus 6 and 5, which is 4 bytes, and finds the same text. The row's extension is ".jpg", so the saved name is unchanged.

Input of six bytes or fewer needs care, because subtracting the offset from a smaller unsigned count would wrap around. TypeOfBytes skips a row when Count is less than or equal to its Offset, before it forms the pointer or the difference. For the six bytes "abcdef", today's At6Count is 0 and the result is ptUnknown. With the table, the first three rows search "abcde" without a match, the ptJpeg row is skipped because 6 is not greater than 6, and the result is again ptUnknown. Empty data skips every row.

For files, a single fread of HeadSize bytes is enough. HeadSize is the JPEG offset plus the window size, so 11 bytes, and deriving it from the constants keeps the buffer in step with the ptJpeg row. The two reads today cover bytes 0 to 4 and 6 to 10, so the single read adds only byte 5, which no window includes. Dropping fseek has one side effect: on a pipe the seek fails today and a JPEG cannot be recognised, whereas sequential reading can recognise it. Regular files give the same answer as before.

Loading needs two details preserved. PNG is detected and saved, but LoadSongPicture returns a null image for it, and the header documents this so that the caller can show its logo. The PNG row therefore carries a null Format, and the loop ignores such rows. Also, ".jpeg" is accepted for loading although PictureExtension answers ".jpg", so I map ".jpeg" to ".jpg" before the lookup. "cover.JPEG" thus still loads with the "JPEG" format, while "cover.png" still yields a null image.

Tests should pin these equivalences. The useful detection cases are "BMPNG", a signature that starts inside the window but not at its first byte, "JFIF" at offsets 6, 7 and 8, and inputs of zero, six and ten bytes. Running the same bytes through DetectPictureType and SaveTagPictureAs would confirm that files and memory agree. For loading, a valid JPEG named with ".jpeg" should give an image and a valid PNG should still give a null one. SaveTagPictureAs must keep refusing an unknown kind and an empty Folder, and that check stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tells a picture's kind from a few leading bytes, maps kinds to extensions, loads pictures by
  * extension, and saves tag picture data under a name whose extension comes from its own bytes.
- * Files (DetectPictureType reads the bytes) and data in memory (SaveTagPictureAs slices it) go
+ * What is known about each kind stands in one table, Kinds.
+ * Files (DetectPictureType reads the bytes) and data in memory (SaveTagPictureAs passes it) go
  * through the same TypeOfBytes test.
  */
 #include "app/SongPicture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +26,34 @@
   return false;
 }
 
-// The tests run in this order, so bytes holding both "BM" and "PNG" count as a bitmap. "JFIF" is
-// only looked for in the bytes from offset 6, where a JPEG's JFIF marker sits.
-TPictureType TypeOfBytes(const char* Head, size_t HeadCount, const char* At6, size_t At6Count) {
-  if (Contains(Head, HeadCount, "BM")) return ptBmp;
-  if (Contains(Head, HeadCount, "PNG")) return ptPng;
-  if (Contains(Head, HeadCount, "GIF")) return ptGif;
-  return Contains(At6, At6Count, "JFIF") ? ptJpeg : ptUnknown;
+constexpr size_t WindowSize = 5;  // how many bytes are searched for a signature
+constexpr size_t JpegOffset = 6;  // where a JPEG's JFIF marker sits
+constexpr size_t HeadSize = JpegOffset + WindowSize;  // reaches the end of the furthest window
+
+struct TPictureKind {
+  TPictureType Type;
+  const char* Signature;  // looked for in the WindowSize bytes from Offset
+  size_t Offset;
+  const char* Extension;
+  const char* Format;  // Qt's name; nullptr when LoadSongPicture does not load the kind
+};
+
+// The tests run in this order, so bytes holding both "BM" and "PNG" count as a bitmap.
+constexpr TPictureKind Kinds[] = {
+    {ptBmp, "BM", 0, ".bmp", "BMP"},
+    {ptPng, "PNG", 0, ".png", nullptr},
+    {ptGif, "GIF", 0, ".gif", "GIF"},
+    {ptJpeg, "JFIF", JpegOffset, ".jpg", "JPEG"},
+};
+
+// Bytes are those from the very beginning of the picture; Count may be more than HeadSize.
+TPictureType TypeOfBytes(const char* Bytes, size_t Count) {
+  for (const TPictureKind& Kind : Kinds) {
+    if (Count <= Kind.Offset) continue;
+    const size_t Window = std::min(Count - Kind.Offset, WindowSize);
+    if (Contains(Bytes + Kind.Offset, Window, Kind.Signature)) return Kind.Type;
+  }
+  return ptUnknown;
 }
 
 std::string Extension(const std::string& Path) {
@@ -44,33 +67,26 @@
 TPictureType DetectPictureType(const std::string& Path) {
   FILE* File = std::fopen(Path.c_str(), "rb");
   if (File == nullptr) return ptUnknown;
-  char Head[5] = {}, At6[5] = {};
-  const size_t HeadCount = std::fread(Head, 1, 5, File);
-  size_t At6Count = 0;
-  // A file of six bytes or fewer reads nothing here, so At6Count stays 0 and the JPEG test cannot
-  // match.
-  if (std::fseek(File, 6, SEEK_SET) == 0) At6Count = std::fread(At6, 1, 5, File);
+  char Head[HeadSize] = {};
+  const size_t HeadCount = std::fread(Head, 1, HeadSize, File);
   std::fclose(File);
-  return TypeOfBytes(Head, HeadCount, At6, At6Count);
+  return TypeOfBytes(Head, HeadCount);
 }
 
 const char* PictureExtension(TPictureType Type) {
-  switch (Type) {
-    case ptJpeg: return ".jpg";
-    case ptBmp: return ".bmp";
-    case ptPng: return ".png";
-    case ptGif: return ".gif";
-    default: return "";
-  }
+  for (const TPictureKind& Kind : Kinds)
+    if (Kind.Type == Type) return Kind.Extension;
+  return "";
 }
 
 QImage LoadSongPicture(const std::string& Path) {
-  const std::string Ext = Extension(Path);
-  // The extension is lower-cased first, so "A.JPG" loads as JPEG. Every other extension has no
-  // format and returns a null image.
-  const char* Format = Ext == ".bmp" ? "BMP" : Ext == ".jpg" || Ext == ".jpeg" ? "JPEG" : Ext == ".gif" ? "GIF" : nullptr;
-  if (Format == nullptr) return {};
-  return QImage(QString::fromStdString(Path), Format);
+  // The extension is lower-cased first, so "A.JPG" loads as JPEG. A kind without a format and an
+  // extension that is not in the table return a null image.
+  std::string Ext = Extension(Path);
+  if (Ext == ".jpeg") Ext = ".jpg";
+  for (const TPictureKind& Kind : Kinds)
+    if (Kind.Format != nullptr && Ext == Kind.Extension) return QImage(QString::fromStdString(Path), Kind.Format);
+  return {};
 }
 
 std::string SaveTagPicture(const std::string& Folder, const std::string& Data) {
@@ -78,11 +94,7 @@
 }
 
 std::string SaveTagPictureAs(const std::string& Folder, const std::string& Stem, const std::string& Data) {
-  const size_t HeadCount = std::min<size_t>(Data.size(), 5);
-  // Example: 10 bytes give HeadCount 5 and At6Count 4 (bytes 6 to 9). Six bytes or fewer give
-  // At6Count 0, and the pointer then stays at the start, where nothing is read.
-  const size_t At6Count = Data.size() > 6 ? std::min<size_t>(Data.size() - 6, 5) : 0;
-  const TPictureType Type = TypeOfBytes(Data.data(), HeadCount, Data.data() + (At6Count ? 6 : 0), At6Count);
+  const TPictureType Type = TypeOfBytes(Data.data(), Data.size());
   // An empty Folder is refused, so the picture is never written as "/output…" at the root.
   if (Type == ptUnknown || Folder.empty()) return "";
   const std::string Path = Folder + "/" + Stem + PictureExtension(Type);
